Extend the ordering tests of SBList to long lists. Placing an item while sorting is on, sorting when it is switched on and sorting after a load are the operations whose cost grows with the list, so they are the likely targets of performance work. Today the switch-on check uses three items and the load check uses two, too few to exercise a faster algorithm. With a few hundred items, the tests should pin the case-insensitive order in all three situations, the place of an added equal text, and the current item after switching sorting on. SBList itself must not change.

The hot path here belongs to SBList and not to its tests. While sorting is on, each add has to find the item's place among the shown texts, and both setSorted(true) and a load into a sorted list have to order everything at once. What this file can contribute to making those paths faster is a check that a faster version still gives the same order. At present that check is weak, because the lists it sorts are very short.

The existing cases show this. TurningSortingOnSortsAndKeepsTheCurrentItem adds c, a, b, makes row 0 current, and expects a, b, c with the current index at 2 and "tag c" in that row. The load test deserializes b and A and expects A, b. Both are correct, but common std::sort implementations handle a range that short with a plain insertion sort, and a binary search over three items takes at most two steps. A mistake in partitioning, or in the bounds of a search over a long range, could pass both tests.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong result. Counting comparisons would need a hook inside SBList, which is a change to the class for the sake of a test. Pinning the results on a long list needs only the public interface, and it leaves the implementation free to change its algorithm.

All three situations need the same input, so I build it in one helper, addScattered. It adds kManyItems items, which is 200, and takes the number n as i * 77 % 200. Since 77 and 200 share no factor, each number from 0 to 199 comes exactly once, and the sequence starts 0, 77, 154, 31. The digits in the text are 1000 + n, so they always have four places and text order agrees with numeric order. A fixed formula also makes a failure repeatable, which a random shuffle without a fixed seed would not.

The word before the digits alternates between "item" for even n and "Item" for odd n. Without regard to case, row 0 holds "item 1000" and row 1 holds "Item 1001". A comparison by bytes would put all the capitalised texts first, so row 0 would hold number 1 and the check would fail. A second helper, expectInNumberOrder, asserts the count and then expects number(i) to equal i in each row, printing the row's text on a mismatch.

For inserts one at a time, I turn sorting on before filling the list and then add texts that equal an existing one except for case. SBList promises that such an item goes after the items that compare equal. I try this for the last number, the middle one and the first, in that order, so that an earlier insert does not move the rows checked later. For n = 199, "ITEM 1199" with number -1 must land in row 200, while row 199 keeps number 199. For n = 0, the new item must land in row 1.

For switching sorting on, I fill an unsorted list and make row 1 current, which holds number 77. After setSorted(true) the current index must be 77, and the tag there must be "tag 1077". The load case serializes a scattered list and deserializes it into the list that is already sorted and holds A and b. The count check in expectInNumberOrder then also confirms that those two items are gone.

I leave equal texts out of the switch-on and load cases on purpose. The promise about equal texts is stated for add, whereas for setSorted it is only that the items are sorted, so a check on ties there would pin more than the class states. The short cases stay as they are, because they are easier to read when something basic breaks. With 200 items the extra work should be small, although I have not measured it.

@@ -31,6 +31,27 @@
     return out;
 }
 
+constexpr int kManyItems = 200;
+
+// Adds items numbered 0 to kManyItems - 1 in a scattered order (77 and 200 share no factor, so
+// each number comes once). Sorted by shown text without regard to case, they stand in the order
+// of their numbers.
+void addScattered(SBList& list) {
+    for (int i = 0; i < kManyItems; ++i) {
+        const int n = i * 77 % kManyItems;
+        const std::string digits = std::to_string(1000 + n);
+        list.add((n % 2 == 0 ? "item " : "Item ") + digits, "tag " + digits, n);
+    }
+}
+
+// Checks that the list holds just the items of addScattered, sorted.
+void expectInNumberOrder(const SBList& list) {
+    ASSERT_EQ(list.count(), kManyItems);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.number(i), i) << list.text(i);
+    }
+}
+
 TEST(SBList, SortSwitchOrdersByShownTextWithoutRegardToCase) {
     SBList list;
     // The three-argument add appends; with sorting off the insertion order stands, so "b" stays
@@ -56,6 +77,20 @@
     EXPECT_EQ(list.text(list.count() - 1), "aaa");
 }
 
+TEST(SBList, SortedInsertsFindTheirPlaceAmongManyItems) {
+    SBList list;
+    list.setSorted(true);
+    addScattered(list);
+    expectInNumberOrder(list);
+    // An equal text goes right after the one it equals, at both ends and in the middle. Going from
+    // the last row to the first keeps the rows still to be checked in place.
+    for (int n : {kManyItems - 1, kManyItems / 2, 0}) {
+        list.add("ITEM " + std::to_string(1000 + n), "", -1);
+        EXPECT_EQ(list.number(n), n);
+        EXPECT_EQ(list.number(n + 1), -1);
+    }
+}
+
 TEST(SBList, TurningSortingOnSortsAndKeepsTheCurrentItem) {
     SBList list;
     for (const char* text : {"c", "a", "b"}) {
@@ -68,6 +103,14 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.tag(2), "tag c");
+
+    SBList many;
+    addScattered(many);
+    many.setCurrentIndex(1);  // number 77
+    many.setSorted(true);
+    expectInNumberOrder(many);
+    EXPECT_EQ(many.currentIndex(), 77);
+    EXPECT_EQ(many.tag(77), "tag 1077");
 }
 
 TEST(SBList, CurrentIndexFollowsInsertsAndRemovals) {
@@ -228,6 +271,12 @@
     // although "b" was saved first.
     ASSERT_TRUE(list.deserialize(SBList::serialize(source)));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "b"}));
+
+    // Many items in a scattered order replace those two and are sorted as well.
+    SBList many;
+    addScattered(many);
+    ASSERT_TRUE(list.deserialize(SBList::serialize(many)));
+    expectInNumberOrder(list);
 }
 
 TEST(SBList, ShowsUtf8OrElseWindows1252) {
